Reading an Access table costs far more memory and conversion work than its contents need. Numbers and dates are taken from the page itself, and binary and OLE contents are not read, yet each of those columns still gets a full text buffer and is converted by libmdb. One memo column raises every column's buffer to 256 KB, and so does a single OLE column, although its contents are never used. Make table reads spend buffers and conversion only on columns whose values really come from converted text. The values, column order, types and error messages that callers get must stay the same.

readTable prepares every column in the same way. It allocates a QByteArray of the full bind size per column, passes it to mdb_bind_column together with a slot in lengths, and then turns each fetched cell into a QVariant through cellValue. The type of the column plays no part in that preparation, although it decides where the value comes from.

The comment at the top already states the mismatch: fixed-size numbers and dates are taken straight from libmdb's page buffer, and text comes from the bound, converted bytes. For a LongInt or a DateTime column, libmdb therefore formats a string that nothing reads. A Binary column is a clearer case still, because cellValue returns an empty QByteArray for it and ignores what was bound.

The bind size makes this waste expensive. It is set once on the handle, and the comment beside kSmallBindSize says that libmdb allocates that size afresh for each cell it converts. The same comment says that a table without memos reads many times faster with the small size. When bindSizeFor picks kBindSize, which is 1 << 18 or 262144 bytes, the price applies to the numbers and dates in the row as well as to the memo.

bindSizeFor also picks the large size too readily. It returns kBindSize for a memo, for a type that columnType does not know, and for MDB_OLE. The first two are justified, since their text is used and may be long. The OLE case only protects a buffer whose contents are thrown away, so a table with one picture column pays the memo price for nothing.

Take a table with one OLE column, one Text column and one LongInt column. Under the present lines bindSizeFor returns 262144, and readTable allocates three buffers of that size, 786432 bytes together. Under the new lines the OLE column no longer counts, so the size is 4096, and only the Text column gets a buffer. The total is 4096 bytes, and the conversions for that Text column use the small size too.

Now take ten columns: one memo, one Text, one Bool, six LongInt and one DateTime. At present this means ten buffers of 262144 bytes, or 2621440 bytes. Afterwards only the memo, the Text and the Bool are bound, which makes 786432 bytes, and libmdb has no text to produce for the other seven cells of each row. A LongInt cell holding 42 should still come back as 42, because its value never depended on the string.

The rule I need is a single question about a type: does its value come from the bound text? I put that in readsBoundText, which answers yes for Bool, Text, Memo, Numeric and Other, and no for the remaining types. Bool stays bound because cellValue tests the converted text for it, and Numeric stays bound because it is parsed from text. Other stays bound because its default branch returns the text as a string. Listing every enumerator without a default label lets a compiler that checks enum switches point out a type added later, and the return after the switch falls back to binding, which is the safe answer.

I considered giving each column a buffer of its own size, small for short text and large for memos. That does not work here, because the size belongs to the handle and libmdb takes it as the limit for whatever it writes. A 4096-byte buffer next to a handle size of 262144 would invite an overrun. Every bound column must therefore keep a buffer of the full bind size, and the saving has to come from not binding columns and from choosing the large size less often.

Skipping the bind inside the existing loop would be the shortest route, but it leaves empty entries in buffers and zeros in lengths that the fetch loop has to interpret correctly. I prefer a small ColumnReader that holds the MdbColumn, its name and type, the buffer and the length together. It decides on binding in attach and gives the cell in value. readTable is then left with setting up the readers and collecting rows, and cellValue keeps its signature.

Pointer lifetime needs care. mdb_bind_column receives the address of the buffer and the address of the length, and libmdb writes through both on later fetches. If a reader were copied or moved after attach, m_length would live at a different address. I delete the copy operations, which also suppresses the implicit moves, and readTable constructs the std::vector at its final size. Constructing a vector with a count needs only default construction, so the deleted copies are no obstacle. This brings in the vector header.

The length clamp needs a small adjustment. Today qBound limits the reported length to the range from 0 to bindSize - 1, which is always valid because every buffer has the full size. An unbound reader has an empty m_text, so the same expression would have an upper bound of -1, below its lower bound of 0. value therefore passes 0 when the buffer is empty and clamps against the buffer's own size otherwise. For a bound column that size is the bind size, so the limit is still 4095 or 262143.

There is one assumption about libmdb underneath all this: it must record each cell's position and length on the page even when the column has no buffer, because the page reads and the null test probably depend on those two fields. I expect this to hold, since binding only says where converted text should go, but it still has to be checked against the library version in use. If it did not hold, numbers and dates would come back null or stale, which a comparison of values would expose quickly.

Callers should notice nothing but the lower cost. The legacy import takes columnNames and rows, and the isolated reader passes on what readTable returns, so both need the same columns in the same order and the same cells. The readers are attached in index order and result.columns is filled in that loop, so the order stays as it is. Names still come from col->name through fromUtf8, and types still come from columnType. Several comments do need to follow the code: the description at the top, the note on bind sizes, and the remark in cellValue that names readTable as the place of the clamp.

A test should pin down values rather than buffer sizes, because the buffers are an internal matter. The useful case is a table that mixes a long text column with dates and numbers, checked cell by cell, including a null in an unbound column, which must remain an invalid QVariant. A second case with an OLE column beside ordinary text would cover the move from the large size to the small one: the text must arrive whole, and the OLE cell must still be an empty QByteArray when it is not null. Text of 255 characters needs at most 765 UTF-8 bytes, so 4096 leaves ample room.

@@ -1,13 +1,15 @@
 /*
  * Reads Access Jet 3 and Jet 4 files through libmdb into plain Qt values. MdbReader::open opens
  * the file, rejects other versions, gives the handle its own text converters and reads the
- * catalog; tableNames and readTable then search that catalog. readTable binds one buffer per
- * column, fetches row by row and turns each cell into a QVariant. Fixed-size numbers and dates are
- * taken straight from libmdb's page buffer, and text from the bound, converted bytes.
+ * catalog; tableNames and readTable then search that catalog. readTable sets up one ColumnReader
+ * per column, fetches row by row and turns each cell into a QVariant. Fixed-size numbers and dates
+ * are taken straight from libmdb's page buffer, so their columns are not bound; booleans, numerics
+ * and text come from a bound buffer that libmdb fills with converted bytes.
  */
 #include "store/mdbreader.h"
 
 #include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -85,19 +87,44 @@
 
 // Memo text may run to 64K characters; each becomes at most 3 UTF-8 bytes.
 constexpr size_t kBindSize = size_t(1) << 18;
-// Every other column fits in far less (text holds at most 255 characters).
-// libmdb allocates the bind size afresh for each cell it converts, so a table
-// without memos reads many times faster with the small size.
+// Every other bound column fits in far less (text holds at most 255 characters).
+// The size holds for the whole handle, and libmdb allocates it afresh for each
+// cell it converts, so a table without memos reads many times faster with the
+// small size, and a column whose text nobody reads is better not bound at all.
 constexpr size_t kSmallBindSize = 4096;
 
-// The large size is chosen when any column is a memo, OLE or of a type columnType does not know,
-// since those may exceed 4096 bytes.
+// Whether cellValue takes a value of this type from the text libmdb converts into a bound buffer.
+// The other types are read from the page or, for Binary, not read at all, and need no buffer.
+bool readsBoundText(MdbColumnType type)
+{
+    switch (type) {
+    case MdbColumnType::Bool:
+    case MdbColumnType::Text:
+    case MdbColumnType::Memo:
+    case MdbColumnType::Numeric:
+    case MdbColumnType::Other:
+        return true;
+    case MdbColumnType::Byte:
+    case MdbColumnType::Int:
+    case MdbColumnType::LongInt:
+    case MdbColumnType::Money:
+    case MdbColumnType::Float:
+    case MdbColumnType::Double:
+    case MdbColumnType::DateTime:
+    case MdbColumnType::Binary:
+        return false;
+    }
+    return true;
+}
+
+// The large size is chosen when any column is a memo or of a type columnType does not know, since
+// their text may exceed 4096 bytes. OLE columns do not count, as they are never bound.
 size_t bindSizeFor(const MdbTableDef *table)
 {
     for (unsigned i = 0; i < table->num_cols; ++i) {
         const auto *col = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i));
-        if (columnType(col->col_type) == MdbColumnType::Other || col->col_type == MDB_MEMO
-            || col->col_type == MDB_OLE)
+        const MdbColumnType type = columnType(col->col_type);
+        if (type == MdbColumnType::Memo || type == MdbColumnType::Other)
             return kBindSize;
     }
     return kSmallBindSize;
@@ -173,8 +200,8 @@
     }
     case MdbColumnType::Text:
     case MdbColumnType::Memo:
-        // readTable has already clamped boundLength below the buffer size, and qMax keeps a
-        // negative length out.
+        // ColumnReader::value has already clamped boundLength below the buffer size, and qMax
+        // keeps a negative length out.
         return QString::fromUtf8(bound.constData(), qMax(0, boundLength));
     case MdbColumnType::Binary:
         return QByteArray();
@@ -182,6 +209,47 @@
         return QString::fromUtf8(bound.constData(), qMax(0, boundLength));
     }
 }
+
+// One column of the table being read. libmdb keeps the two pointers given to mdb_bind_column and
+// writes through them on every fetched row, so a reader must stay where it is once attached; it
+// can be neither copied nor moved.
+class ColumnReader {
+public:
+    ColumnReader() = default;
+    ColumnReader(const ColumnReader &) = delete;
+    ColumnReader &operator=(const ColumnReader &) = delete;
+
+    // index counts from 0. bindSize must be the size set on the handle: libmdb may write that
+    // much into any bound buffer, whatever the column's type.
+    void attach(MdbTableDef *table, unsigned index, size_t bindSize)
+    {
+        m_col = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, index));
+        m_info.name = QString::fromUtf8(m_col->name);
+        m_info.type = columnType(m_col->col_type);
+        if (!readsBoundText(m_info.type))
+            return;
+        m_text = QByteArray(int(bindSize), '\0');
+        // libmdb's column numbers start at 1.
+        mdb_bind_column(table, int(index) + 1, m_text.data(), &m_length);
+    }
+
+    const MdbColumnInfo &info() const { return m_info; }
+
+    // The cell of the row fetched last.
+    QVariant value(const MdbHandle *mdb) const
+    {
+        // Clamped to 0..size-1, e.g. 0..4095, so a reported length past the buffer cannot read
+        // beyond it. An unbound column has no buffer and no length.
+        const int length = m_text.isEmpty() ? 0 : qBound(0, m_length, int(m_text.size()) - 1);
+        return cellValue(mdb, m_col, m_text, length);
+    }
+
+private:
+    const MdbColumn *m_col = nullptr;
+    MdbColumnInfo m_info;
+    QByteArray m_text; // empty when the column is not bound
+    int m_length = 0;
+};
 
 // Replaces the handle's converters: iconv_in decodes the file's charset to UTF-8 and iconv_out
 // encodes back. It returns false when iconv does not know the charset.
@@ -292,27 +360,18 @@
     const size_t bindSize = bindSizeFor(table.get());
     // The bind size is set on the handle and holds until the next readTable sets it again.
     mdb_set_bind_size(mdb, bindSize);
-    QList<QByteArray> buffers(count);
-    QList<int> lengths(count, 0);
+    // Made at its final size, since attached readers must not move.
+    std::vector<ColumnReader> readers(count);
     MdbTable result;
     result.name = name;
     for (unsigned i = 0; i < count; ++i) {
-        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
-        result.columns.append({QString::fromUtf8(col->name), columnType(col->col_type)});
-        // Each buffer takes the full bind size; libmdb writes the converted cell into it and its
-        // length into lengths[i], with column numbers starting at 1.
-        buffers[i] = QByteArray(int(bindSize), '\0');
-        mdb_bind_column(table.get(), int(i) + 1, buffers[i].data(), &lengths[i]);
+        readers[i].attach(table.get(), i, bindSize);
+        result.columns.append(readers[i].info());
     }
     while (mdb_fetch_row(table.get())) {
         QVariantMap row;
-        for (unsigned i = 0; i < count; ++i) {
-            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
-            // Clamped to 0..bindSize-1, e.g. 0..4095, so a reported length past the buffer cannot
-            // read beyond it.
-            const int length = qBound(0, lengths[i], int(bindSize) - 1);
-            row.insert(result.columns[i].name, cellValue(mdb, col, buffers[i], length));
-        }
+        for (const ColumnReader &reader : readers)
+            row.insert(reader.info().name, reader.value(mdb));
         result.rows.append(row);
     }
     // Rows whose pages libmdb could not follow would be lost without a word.
